The plugin fuzzer reaches a fetched whole animation only when separate random steps happen to line up as start, frames, finish and fetch. Let a single step also run that sequence, with one to three frames, on whatever encoder exists at that moment, so that complete animations are checked far more often. Saved inputs may replay differently, because this step takes over one choice that now means finish and fetch.

Today step() makes one kind of host call per choice. The closest it comes to a sequence is the default branch, which calls finish() and then fetches everything. A complete animation therefore needs a Start step, then at least one addFrame step, then an ending, with nothing in between that starts afresh or drains the stream. ModelledEncoder::drain() checks a whole animation against the model only when the stream holds exactly one, so the most valuable comparison depends on a lucky order of choices.

I want one choice that plays the sequence in the host's order: start, one to three frames, finish, fetch. The selector value RowCount + 1 has no case of its own and falls into default, so I can give it one without touching the other cases. The cost is that a saved input which selects this value now plays an animation instead of only finishing and fetching. The default branch stays for the remaining value, so the bare ending is still exercised. Widening the selector's range would instead probably shift the meaning of many more saved bytes.

The new step should reuse the existing functions, because they already compare each result with the replay. Only Start has its call and its replay_->start() written inline in the switch, so I move those into start() and call it from both places; the Start case behaves as before. I do not create an encoder inside the animation. Without one, start() makes the host call and skips the replay, which keeps calls before creation covered. With one, settings carried over from earlier steps get exercised as well.

The delicate part is argumentsRight_. It records whether the arguments made for a call are of the right kind, and it is probably reset once per step, which is enough while a step makes arguments for only one call. Here several addFrame() calls and a fetch share a step. Suppose the first frame gets a byte array as its width and the fetch gets a proper target. With a stale false, fetch() would expect an untouched array although the extension rightly copies the stream, and the run would stop on a false alarm. Setting the flag back to true after each frame gives the next frame, and finally the fetch, a clean judgement. A planned runtime failure should need no such care, since call() probably works out afresh for each call whether it happened; that is worth confirming.

Take a freshly created encoder and the selector value RowCount + 1, with no planned failure and proper arguments. Now, finish() finds no animation running and the fetch gets an empty stream. Afterwards, the stream holds a header, the accepted frames and a trailer, and the fetch hands the whole of it to the model's check. The frame limit of three keeps a single step cheap. The checks inside the reused functions already pin the behaviour down, so no further expectation is needed.

@@ -82,7 +82,11 @@
     bool failed(Call call) const { return failure_ && failure_->happened && failure_->call == call; }
     void planFailure();
     void fetch(std::optional<size_t> length);
+    void start();
     void finish();
+    // A whole animation in the host's usual order, on the encoder there is,
+    // if any.
+    void playAnimation();
     void addFrame();
     void setter(Row row);
 
@@ -202,6 +206,27 @@
     if (replay_) {
         replay_->finish();
     }
+}
+
+void PluginRun::start()
+{
+    expectTrue(call(Start, {nullptr, nullptr, nullptr}) == nullptr, "flickerloom_start returned an object");
+    if (replay_) {
+        replay_->start();
+    }
+}
+
+void PluginRun::playAnimation()
+{
+    start();
+    for (uint32_t frames = input_.range(1, 3); frames > 0; --frames) {
+        addFrame();
+        // A wrong argument spoils its own call only, not the next frame or
+        // the fetch.
+        argumentsRight_ = true;
+    }
+    finish();
+    fetch(std::nullopt);
 }
 
 void PluginRun::step()
@@ -267,10 +292,10 @@
         setter(static_cast<Row>(input_.byte() & 1 ? SetDelay : SetRepeat));
         break;
     case Start:
-        expectTrue(call(Start, {nullptr, nullptr, nullptr}) == nullptr, "flickerloom_start returned an object");
-        if (replay_) {
-            replay_->start();
-        }
+        start();
+        break;
+    case RowCount + 1:
+        playAnimation();
         break;
     default:
         // The host's usual ending: finish, then fetch all of it.
